On the product detail page a description that needs more than ten lines is simply cut off. No ellipsis or other sign tells the reader that text is missing, and the page offers no way to read it. Customers choose articles by these texts, so the end of a long description should be reachable.

Keep the short form as the starting view. When the description is longer than that, offer "Mostra tutto" under it to show the whole text, and "Mostra meno" to shorten it again. This applies to both detail layouts. Descriptions that fit should look as they do now.

The description goes through `limitedLabel`, which builds a word-wrapped label and caps it with `setMaximumHeight(linesHeight(style.font(), lines))`. `infoBlock` passes 10 as the line count. The limit is a height in pixels, so whatever wraps below it is clipped. The function's own comment admits that the text is cut off without an ellipsis.

The cause is that nothing compares the height the text needs with the height it gets. `limitedLabel` returns a plain label and keeps no state. It also runs before the layout has assigned a width, so at that moment it could not know whether the text will wrap into eight lines or fourteen. Any answer has to be given at resize time and again whenever the width changes.

Take a description that wraps into fourteen lines, and assume a line spacing of 23 pixels for the example. The text needs about 322 pixels, while the cap is about 232, which is ten lines plus the two pixels of slack in `linesHeight`. Today the last four lines are missing and nothing on the page says so. With the new label the comparison is 322 against 232 plus half a line, 243 in whole pixels, so "Mostra tutto" appears. Pressing it raises the cap to 322.

A description of three lines needs about 69 pixels under the same assumption. Today it is shown whole, and afterwards it still is. The button stays hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the rows beneath it do not move.

One alternative is to drop the cap altogether. That would push the code, price and availability far down for a long text, and the short view is clearly intended. Another is to end the tenth line with an ellipsis, as the comment beside `kSmallestNamePixels` describes for long names. That only admits the loss, and a tooltip holding several paragraphs is a poor place to read them. Painting the lines by hand would also give up the mouse selection that the description has now. A button keeps the short start and makes the whole text readable in place.

I therefore replace `limitedLabel` with a small `QLabel` subclass, `DescriptionLabel`, that recalculates in `resizeEvent`. Wrapping the label and its button in a container widget is tempting, but the container would have no height limit of its own. If the column ever had height to spare, the container could take it and open gaps around the text. With the label and the button as two separate rows of `infoBlock`, the label keeps its own cap, as it has today.

To measure the text I use the label's own `heightForWidth`. It lays out the same document that the label paints, so explicit line breaks and any markup in the text are measured as they are shown. It is not bounded by the maximum height, so it returns the full height even while the label is short. Measuring with `QFontMetrics` would be a second layout that can disagree with the first one.

The two heights still come from different sources, because the cap is measured through `QFontMetrics` and the need through the label's document. Rounding can make them differ by a pixel or two for a text of exactly ten lines, and a strict comparison could then offer a button that reveals nothing. I treat anything under half a line spacing as rounding. An eleventh line adds nearly a whole line spacing over the cap, so it is still detected.

When expanded, the cap becomes the measured full height and not an unlimited one. This keeps the label from absorbing spare height, which would leave a gap between the last line and "Mostra meno". The cost is that it has to be renewed when the width changes, which `resizeEvent` does anyway. Setting the same maximum twice does nothing in Qt, so the nested resize that a new cap can trigger settles at once.

Showing the button can make the page taller, and that may bring in a vertical scroll bar that narrows the text. A narrower text only needs more lines, so the button stays shown and the layout does not oscillate. If the window becomes wide enough for the whole text, the button disappears. The choice in `expanded_` is kept, so an opened description is still open when the window becomes narrow again.

The labels under `infoBlock` are probably looked up by object name, so the description is still a `QLabel` named "description" whose `text()` is the whole description. Word wrap, top-left alignment and mouse selection are set as before. The button comes from `textButton`, which the dialogs header already brings in, and I name it "descriptionToggle". Since "Mostra tutto" says little when heard alone, it also gets an accessible description that mentions the product's description.

The compact page builds its texts with the same `infoBlock`, passing `false` for `trimName`, so it gains the button without a change of its own. That is what I want, because the text is cut there in the same way. It does rely on that page letting its content grow, which probably means a scroll area, and that should be checked with a long description. After shortening, I leave the scroll position to whatever area holds the block.

The comments need attention too. The one about the silent cut disappears with `limitedLabel`, and the file's opening comment should mention the new behaviour. The comment above `infoBlock` says that the labels take their values once. This remains true, but the description's height now follows the width and the button, so I say that there. The bare 10 becomes `kDescriptionLines`, next to the constant for the name's smallest size.

A test should show the page with a short description and expect the button to be hidden, and with a long one expect it to be shown with "Mostra tutto" and the label no higher than its cap. After a click the label's height should reach `heightForWidth` of its width and the button should read "Mostra meno"; a second click should restore the first height. Widening the page until the text fits should hide the button. One more case should confirm that `text()` is the full description in both states.

@@ -4,7 +4,9 @@
  * the picture on the left and a scrolling column of texts, document buttons and cart button on the
  * right. Adding goes through addToCart(), and the button's look is derived again from the cart in
  * refreshCart() whenever Order::changed arrives or the page is shown. A document press starts a
- * coroutine of its own that ends with downloadFinished() if the page still exists.
+ * coroutine of its own that ends with downloadFinished() if the page still exists. A description
+ * longer than its short form has a button under it that opens and shortens it; whether it is needed
+ * is decided again at every width the text is given.
  */
 #include "Screens/3_Clients/Artico/ProductDetailWindows.h"
 
@@ -39,6 +41,10 @@
 
 const QColor kDetailGreen = QColor::fromRgb(0x4C, 0xAF, 0x50);
 
+// The two texts of the button under a long description.
+const QString kShowAll = QStringLiteral("Mostra tutto");
+const QString kShowLess = QStringLiteral("Mostra meno");
+
 // As high as `lines` wrapped lines of font are laid out, which is more than lines x the line
 // spacing: the last line's descenders would be cut by a pixel.
 int linesHeight(const QFont &font, int lines) {
@@ -50,19 +56,65 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, sample).height() + 2;
 }
 
-// A wrapped label that shows at most `lines` lines of its style.
-QLabel *limitedLabel(const QString &text, const TextStyle &style, int lines, const QString &objectName,
-                     QWidget *parent) {
-    auto *l = styledLabel(text, style, parent);
-    l->setObjectName(objectName);
-    l->setWordWrap(true);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The limit is a height, not a count of characters: text beyond it is cut off without an
-    // ellipsis.
-    l->setMaximumHeight(linesHeight(style.font(), lines));
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return l;
-}
+// The product's description, at first in at most maxLines wrapped lines. When the text needs more
+// at the width it has, toggle() is shown: it opens the whole text and shortens it again. text() is
+// always the whole description.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(const QString &text, const TextStyle &style, int maxLines, QWidget *parent)
+        : QLabel(text, parent),
+          toggle_(textButton(kShowAll, TEXTSTYLE_RED_SMALL, parent)),
+          shortHeight_(linesHeight(style.font(), maxLines)) {
+        style.apply(this);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMaximumHeight(shortHeight_);
+        toggle_->setObjectName(QStringLiteral("descriptionToggle"));
+        // Its text alone does not say what is shown, so a screen reader is told.
+        toggle_->setAccessibleDescription(QStringLiteral("Descrizione del prodotto"));
+        toggle_->setCursor(Qt::PointingHandCursor);
+        // Hidden until the layout has given a width at which the text turns out to be too long.
+        toggle_->hide();
+        connect(toggle_, &QPushButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            limitHeight();
+        });
+    }
+
+    // The button that opens and shortens the text. It is a sibling of the label, not a child:
+    // whoever builds the label places it in the layout.
+    QPushButton *toggle() const { return toggle_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        // Another width wraps the text into another number of lines.
+        limitHeight();
+    }
+
+private:
+    void limitHeight() {
+        if (width() <= 0) return;
+        // The height of the whole text as the label itself lays it out; the maximum height does
+        // not bound it.
+        const int whole = heightForWidth(width());
+        // The short height is measured with the font's metrics, so the two can differ by rounding.
+        // Less than half a line is no hidden line.
+        const bool tooLong = whole > shortHeight_ + QFontMetrics(font()).lineSpacing() / 2;
+        // An opened text is limited to its own height, so that it takes no spare room from the
+        // layout and the button stays right under its last line.
+        setMaximumHeight(tooLong && expanded_ ? whole : shortHeight_);
+        toggle_->setText(expanded_ ? kShowLess : kShowAll);
+        // expanded_ is kept while the text fits: an opened description is open again when the
+        // window gets narrower.
+        toggle_->setVisible(tooLong);
+    }
+
+    QPushButton *toggle_;
+    int shortHeight_;
+    bool expanded_ = false;
+};
 
 // The product's name in at most maxLines wrapped lines. A name too long for them at the style's
 // size is set smaller, down to smallest pixels, until it fits; one that does not fit even then
@@ -161,6 +213,9 @@
 // size of the texts under it.
 constexpr int kSmallestNamePixels = 18;
 
+// The lines of a description shown before the reader asks for the rest.
+constexpr int kDescriptionLines = 10;
+
 }  // namespace
 
 QString priceText(double price) { return QStringLiteral("Prezzo - €") + values::shortestDecimal(price); }
@@ -176,7 +231,8 @@
 }
 
 // The labels take their values once, when the block is built; later changes to the product do not
-// reach them.
+// reach them. Only the description's height still changes, with the width and with the button under
+// it.
 QWidget *infoBlock(const Product &product, bool trimName, QWidget *parent) {
     auto *w = new QWidget(parent);
     auto *col = new QVBoxLayout(w);
@@ -186,7 +242,11 @@
     name->setObjectName(QStringLiteral("name"));
     col->addWidget(name);
     col->addWidget(styledLabel(QStringLiteral("Descrizione:"), txtGrey18Bold, w));
-    col->addWidget(limitedLabel(product.description, txtBlack17, 10, QStringLiteral("description"), w));
+    auto *description = new DescriptionLabel(product.description, txtBlack17, kDescriptionLines, w);
+    description->setObjectName(QStringLiteral("description"));
+    col->addWidget(description);
+    // Takes no room while it is hidden.
+    col->addWidget(description->toggle(), 0, Qt::AlignLeft);
     auto *code = styledLabel(QStringLiteral("Cod. ") + product.codart, txtBlack18, w);
     code->setObjectName(QStringLiteral("code"));
     col->addWidget(code);
